When a server connection fails, the failure is sometimes given the wrong reason. A server on port 28000 that cannot be reached is reported as refusing the user. A server that answers in Italian that the database does not exist, or that access to it is denied, is reported as unreachable. When the server checks the user by peer, ident, GSSAPI, SSPI or certificate, a refusal still brings up the password request, though no password can help. We want these failures to carry the right reason, and those refusals to end the attempt without asking.

The decision about a failed connection rests on Classifica, which lowers the message and searches it for fragments. A failed attempt has no SQLSTATE of its own, so the words are all there is to go on. The approach is sound, but three of the searches are too loose or incomplete, and each one leads to a wrong ErroreArchivio reason or a useless question to the user.

The first fault is the search for SQLSTATE codes as bare text. The message usually carries the server's address as well, and 28000 is a legal port number. Take the message `connection to server at "localhost" (127.0.0.1), port 28000 failed: Connection refused`. The present test contiene("28000") is true, so the result is Rifiuto::Utente and Collega ends with Motivo::Autenticazione. Nobody refused anything; the server did not answer.

The same port also hides a missing database. If the message ends in `database "glossario" does not exist`, the test for 28000 runs before the one for the database, so the refusal is blamed on the user again. Under the new rules the first message matches nothing, which gives Rete and then Motivo::Connessione, while the second reaches the Database rule and gives Motivo::Accesso.

I considered removing the address before searching. That means recognising the word for port in whatever language libpq uses, or erasing the configured number, which would also erase a real code 28000. It is simpler to require the layout that libpq uses when it prints a code: a blank before it and a colon after it, as in `FATAL:  28000: ...`. In an address the port is followed by a blank or a question mark, and in a socket path the number is followed by a quote, so neither fits.

The second fault is that "authentication failed" always means PasswordErrata. PostgreSQL puts the name of the method in front of those words, and several methods check no password: peer and ident look at the system user, GSSAPI and SSPI at a ticket, certificate at the client's certificate. For `FATAL:  Peer authentication failed for user "ufficio"` the present code goes on to call the registered callback, up to three times, and every answer meets the same refusal.

Rifiuto::Utente already describes that case, since the server refuses the user whatever the password. The new rules for those five methods therefore return Utente, and the attempt ends at once with Motivo::Autenticazione and the server's words. The reason thrown is the one the user would have reached anyway after three useless questions. A password held for the session probably also survives such a refusal now, because forgetting it should depend on PasswordErrata; that is right, as the server never judged it.

The order of these rules needs care. One message can describe two attempts, for example one over TLS and one without it, and the two may meet different authentication methods. If one attempt says the password is wrong and the other says ident failed, a new password can still help. For that reason an explicit password failure comes before the methods without a password, and the general "authentication failed" comes after them. LDAP or PAM, which do check a password, still reach the general rule and still lead to a question.

The third fault is in the translated words. The present code knows the Italian for a failed authentication and for a role, but apart from the code 3D000 it knows a missing database only as "does not exist". With `FATALE:  il database "glossario" non esiste` no test matches, so the result is Rete and Motivo::Connessione, which tells the user that the server cannot be reached when it has in fact answered. The new rule pairs the database with "non esiste" and gives Motivo::Accesso, as the English message does. A denied access to the database gets the same treatment, through "negat" together with "per il database", and becomes Motivo::Autenticazione.

The exact Italian phrases should still be checked against PostgreSQL's message catalogue. I keep the fragments short for that reason: "negat" covers both "permesso negato" and "autorizzazione negata". If the name of a method is worded differently from what I expect, the message falls through to the general Italian rule and the user is asked, as happens today, so a wrong guess there costs nothing new.

Adding all this to the chain of if statements would make it hard to read, and its order is exactly what matters. I prefer a table, regole, in which each row holds a Rifiuto and up to three fragments that must all be present. Classifica then returns the first row that fits, or Rete when none does. The precedence can be read from top to bottom, and another phrase takes one row. A fixed array of const char pointers is enough, with null for the unused places, and QLatin1String is already the way the fragments are compared.

Collega also spreads the meaning of a Rifiuto over three exits, each of which builds its own ErroreArchivio. I move that into two small functions: CuraPassword says whether another password can help, and MotivoDi gives the reason to throw. The loop then fetches the callback only when a password can help and richieste is still below richiesteMassime; without a callback it fails with MotivoDi(rifiuto) and the server's words.

That keeps the existing outcomes for the same Rifiuto. Rete still gives Connessione and Database still gives Accesso, both without any further question. Utente, a missing callback and the limit of requests still give Autenticazione with parole. The callback is still copied under bloccoPassword and called after the lock is released, which matters because it may show a dialog and wait for the user.

The choice between Connessione and the other reasons also matters to ConRiprova, which runs a command a second time only when the reason is Connessione and the shared connection was open beforehand. A missing database reported in Italian no longer qualifies for that second run, which is correct, because trying again cannot create the database.

The tests worth having go through a failed connection and look at motivo and at how many times the callback runs. An unreachable server on port 28000 should give Connessione with no question. A peer refusal should give Autenticazione with no question, while a wrong password should still be asked for three times. The Italian messages need a server whose lc_messages is Italian, so they may have to be checked by hand if the test server is not set up that way.

@@ -3,7 +3,8 @@
  * Leggi reads the settings one section at a time and Salva writes them back. Passwords typed in
  * this session live only in a map guarded by a mutex, and are wiped when replaced or forgotten.
  * Collega opens one connection: it asks for a password through the registered callback up to three
- * times, and turns libpq's messages into an ErroreArchivio reason. Collegamento keeps one shared
+ * times, and turns libpq's messages into an ErroreArchivio reason by the phrases listed in regole.
+ * Collegamento keeps one shared
  * connection per connection name and thread. Errore marks it lost on a connection failure, and the
  * next Condivisa reopens it with a new generation number.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 const QString chiaveHost = QStringLiteral("host");
@@ -148,32 +150,73 @@
     Rete,             // nothing reached, or not a refusal
     PasswordMancante, // the server wants a password that nobody gave
     PasswordErrata,   // the server refused the password
-    Utente,           // the server refuses the user whatever the password
+    Utente,           // the server refuses the user whatever the password, or checks none
     Database,         // the database named in the settings is not there
 };
 
+// One wording of a failure: a message that holds every one of parole means rifiuto.
+struct TRegola
+{
+    Rifiuto rifiuto;
+    const char *parole[3]; // in lower case; the places left out are null
+};
+
+// Tried from the top: the first rule that fits decides, so the order matters. The Italian words
+// catch messages the server has translated.
+// An SQLSTATE counts only as libpq lays it out, "FATAL:  28P01: ...", with a blank before and a
+// colon after: the bare digits may be the port in the server's address. 28P01 and 28000 are
+// PostgreSQL's invalid password and invalid authorization, and 3D000 a missing database.
+constexpr TRegola regole[] = {
+    {Rifiuto::PasswordMancante, {"fe_sendauth"}},
+    // Before the methods without a password: one message may tell of two attempts, and a new
+    // password may still cure the one that wanted it.
+    {Rifiuto::PasswordErrata, {" 28p01:"}},
+    {Rifiuto::PasswordErrata, {"password authentication failed"}},
+    {Rifiuto::PasswordErrata, {"autenticazione con password", "fallit"}},
+    // These methods check no password, so asking for one is no use.
+    {Rifiuto::Utente, {"peer authentication failed"}},
+    {Rifiuto::Utente, {"ident authentication failed"}},
+    {Rifiuto::Utente, {"gssapi authentication failed"}},
+    {Rifiuto::Utente, {"sspi authentication failed"}},
+    {Rifiuto::Utente, {"certificate authentication failed"}},
+    {Rifiuto::Utente, {"autenticazione peer", "fallit"}},
+    {Rifiuto::Utente, {"autenticazione ident", "fallit"}},
+    {Rifiuto::Utente, {"autenticazione gssapi", "fallit"}},
+    {Rifiuto::Utente, {"autenticazione sspi", "fallit"}},
+    {Rifiuto::Utente, {"autenticazione", "certificato", "fallit"}},
+    // Any other method, such as LDAP or PAM, is taken to check a password.
+    {Rifiuto::PasswordErrata, {"authentication failed"}},
+    {Rifiuto::PasswordErrata, {"autenticazione", "fallit"}},
+    {Rifiuto::Utente, {" 28000:"}},
+    {Rifiuto::Utente, {"pg_hba.conf"}},
+    {Rifiuto::Utente, {"role \""}},
+    {Rifiuto::Utente, {"ruolo \""}},
+    {Rifiuto::Utente, {"not permitted to log in"}},
+    {Rifiuto::Utente, {"permission denied for database"}},
+    {Rifiuto::Utente, {"negat", "per il database"}},
+    {Rifiuto::Database, {" 3d000:"}},
+    {Rifiuto::Database, {"database \"", "does not exist"}},
+    {Rifiuto::Database, {"database \"", "non esiste"}},
+};
+
 Rifiuto Classifica(const QString &messaggio)
 {
-    // Matched in lower case, so an SQLSTATE such as 28P01 is sought as "28p01". The order of the
-    // tests matters: a message naming fe_sendauth counts as a missing password before any other
-    // test runs.
     const QString testo = messaggio.toLower();
-    const auto contiene = [&](const char *parola) { return testo.contains(QLatin1String(parola)); };
-    if (contiene("fe_sendauth"))
-        return Rifiuto::PasswordMancante;
-    // 28P01 and 28000 are PostgreSQL's invalid password and invalid authorization, and 3D000 a
-    // missing database. The Italian words catch messages the server has translated.
-    if (contiene("28p01") || contiene("authentication failed") ||
-        (contiene("autenticazione") && contiene("fallit")))
-        return Rifiuto::PasswordErrata;
-    if (contiene("28000") || contiene("pg_hba.conf") || contiene("role \"") ||
-        contiene("ruolo \"") || contiene("not permitted to log in") ||
-        contiene("permission denied for database"))
-        return Rifiuto::Utente;
-    if (contiene("3d000") || (contiene("database \"") && contiene("does not exist")))
-        return Rifiuto::Database;
+    for (const TRegola &regola : regole) {
+        if (std::all_of(std::cbegin(regola.parole), std::cend(regola.parole),
+                        [&](const char *parola) {
+                            return !parola || testo.contains(QLatin1String(parola));
+                        }))
+            return regola.rifiuto;
+    }
     // Anything unrecognised counts as Rete, which ends the attempt without asking for a password.
     return Rifiuto::Rete;
+}
+
+// Whether another password may cure the failure, so that asking for one makes sense.
+bool CuraPassword(Rifiuto rifiuto)
+{
+    return rifiuto == Rifiuto::PasswordMancante || rifiuto == Rifiuto::PasswordErrata;
 }
 
 QString Parole(const QSqlError &errore)
@@ -183,6 +226,22 @@
     if (testo.isEmpty())
         testo = errore.driverText().trimmed();
     return testo;
+}
+
+// The reason a failed attempt is reported with, once there is nothing more to try.
+ErroreArchivio::Motivo MotivoDi(Rifiuto rifiuto)
+{
+    switch (rifiuto) {
+    case Rifiuto::Rete:
+        return ErroreArchivio::Motivo::Connessione;
+    case Rifiuto::Database:
+        return ErroreArchivio::Motivo::Accesso;
+    case Rifiuto::PasswordMancante:
+    case Rifiuto::PasswordErrata:
+    case Rifiuto::Utente:
+        break;
+    }
+    return ErroreArchivio::Motivo::Autenticazione;
 }
 
 // Opens the database connection under nomeQt, asking the password as needed; on failure
@@ -236,25 +295,15 @@
                     Connessioni::DimenticaPassword(connessione.nome);
                 if (password)
                     Cancella(*password);
-                // Another password cannot cure a network failure or a missing database, so both
-                // end the attempt at once.
-                if (rifiuto == Rifiuto::Rete) {
-                    fallimento = ErroreArchivio(ErroreArchivio::Motivo::Connessione, parole);
-                    break;
-                }
-                if (rifiuto == Rifiuto::Database) {
-                    fallimento = ErroreArchivio(ErroreArchivio::Motivo::Accesso, parole);
-                    break;
-                }
+                // The callback is fetched only when another password may help and the limit of asks
+                // is not reached. Without one, the words of the failure are final.
                 Connessioni::TRichiestaPassword richiesta;
-                {
+                if (CuraPassword(rifiuto) && richieste < richiesteMassime) {
                     const QMutexLocker blocco(&bloccoPassword);
                     richiesta = richiestaPassword;
                 }
-                // A refusal of the user, no registered callback, or the limit of asks reached make
-                // the server's words final.
-                if (rifiuto == Rifiuto::Utente || !richiesta || richieste >= richiesteMassime) {
-                    fallimento = ErroreArchivio(ErroreArchivio::Motivo::Autenticazione, parole);
+                if (!richiesta) {
+                    fallimento = ErroreArchivio(MotivoDi(rifiuto), parole);
                     break;
                 }
                 ++richieste;
